The marks mode only notices areas that show pure red. A page that signals different events in different colours, or several in one spot, cannot be timed with it. Let the caller put a colour, written rgb:RR/GG/BB in hexadecimal, in front of an area. It should hold for the areas that follow until another colour is given. Areas without a colour before them must still be watched for pure red, with the same output lines. A malformed or misplaced colour, or a coordinate that is not a whole number, should give the usage message instead of silently watching the wrong place.

The marks mode has one fixed idea of a mark. The lambda `red` walks over an area and returns true at the first pixel whose bytes are 0, 0 and 255, and the loop prints a line whenever that answer differs from the stored `red` flag of the `Area`. Nothing on the command line can influence the comparison, so a green or blue signal is invisible to the program, however precisely its area is given.

That limits what a test page can express. Two events that happen at the same spot, such as a start and a stop drawn in different colours, cannot be told apart. Red appearing and disappearing is all that the output can say. The workaround is to give each event its own rectangle, which forces the layout of the page to follow the measuring tool.

The colour therefore belongs to the area, next to its position and its last known state. I give `Area` a small `Colour` whose default is 255, 0, 0, and rename the flag from `red` to `shown`, because it now records whether the area shows its own colour. The comparison keeps its byte order. Today's test for red expects 255 in `p[2]`, so `p[2]` is compared with the red part, `p[1]` with green and `p[0]` with blue.

For the command line I consider a separate mode with five words per area, but it would duplicate marks for the sake of one value. A colour word that precedes areas fits the existing form better. Four plain numbers still make an area, and a call without any colour word yields the same areas as today. The colour stays in force until the next one, so a group of areas in one colour needs it only once.

The spelling matters because the arguments probably come from a shell script. A leading hash sign would start a comment there unless it is quoted, and bare digits such as 000010 could equally be a coordinate. The form rgb:RR/GG/BB has neither problem, and it is one of the forms in which X itself accepts colours. I accept exactly two hexadecimal digits per part, in either case, which is all that an 8-bit channel needs.

The argument check in `main` has to change with this. Today it demands that `argc - 3` is a multiple of four, and then converts every word with `atoi`. One colour word makes the count wrong, so the call falls through to the usage message. Four colour words with four areas give 20 words, which pass the check. `atoi` then turns each colour into 0, and the program makes up five rectangles that nobody asked for, the third of them with width 0 when each colour stands before its area, so `marks` returns 2 without the usage message.

So a remainder test is no longer a usable check, and `atoi` is too forgiving for a list that mixes two kinds of words. I read the words in order in `readAreas`: a word starting with `rgb:` must be a valid colour, and anything else must begin four whole numbers. `QByteArray::toInt` reports whether the whole word was a number in range, which `atoi` cannot do. This also catches a colour that lands in the middle of an area, since it fails as a coordinate.

Take `marks SCREEN rgb:00/ff/00 10 20 30 8` as an example. Today `argc` is 8, `argc - 3` is 5, and the program prints the usage message and returns 2. Afterwards it watches one area at 10, 20 with the colour 0, 255, 0. When a pixel there has the bytes 0, 255, 0, the comparison holds and a line with the time, index 0 and 1 appears. Once no such pixel is left, a line ending in 0 follows.

The second example is a mistyped call, `marks SCREEN 10 20 3x 8`. Today `atoi` reads `3x` as 3, so the program quietly watches a strip three pixels wide and may miss the mark altogether. Afterwards `toInt` rejects the word, `readAreas` returns false and the usage message appears with exit status 2. This is a deliberate difference for callers, but it only affects calls whose numbers were already wrong.

Some orders of words are well formed but pointless. A colour at the end of the list, or two colours in a row, leaves a colour without an area, and that is almost certainly a forgotten rectangle. I treat both as errors through the `pending` flag. Giving the same rectangle twice with different colours is useful, on the other hand, and it works naturally, because each entry has its own index and its own `shown` state.

I leave the rule that one matching pixel is enough. It makes a mark count as soon as any part of it reaches the screen, and changing it would shift the times for red. It does mean that a caller should choose a colour that does not otherwise occur inside the area, since a common one such as white or black could match the background. The bounds test before the lambda looks only at position and size, so it needs no change, and neither does the output format that a reader of these lines depends on.

A test should pin down that a call without colours still reports red with the same indices. It should also check that a colour carries over to a second area, that a later colour replaces it, and that one rectangle listed under two colours produces separate lines for the two indices. On the refusing side, a short colour such as `rgb:f/0/0`, a trailing colour, a colour between two coordinates and a word like `3x` should each end with the usage message and status 2. A small hand-made screen file would probably do for the first group, as long as it has a header that the program accepts.

@@ -3,12 +3,15 @@
 //   sound_stamps record FILE
 //     copies its input to FILE and prints, for every piece it reads, the
 //     bytes read so far and when the piece came;
-//   sound_stamps marks SCREEN X Y W H [X Y W H ...]
+//   sound_stamps marks SCREEN [rgb:RR/GG/BB] X Y W H [[rgb:RR/GG/BB] X Y W H ...]
 //     watches those areas of Xvfb's screen file (-fbdir, XWD) and prints the
 //     time, the area's index and 1 or 0 whenever an area starts or stops
-//     showing pure red, until it is stopped.
+//     showing its colour, until it is stopped. A colour, two hexadecimal
+//     digits for each part, holds for the areas after it up to the next
+//     colour; areas before the first colour are watched for pure red.
 #include <QFile>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +51,64 @@
     return 0;
 }
 
+struct Colour {
+    uchar r = 255, g = 0, b = 0;
+};
+
 struct Area {
     int x, y, w, h;
-    bool red = false;
+    Colour colour;
+    bool shown = false;
 };
 
 quint32 be32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// Reads rgb:RR/GG/BB, exactly two hexadecimal digits for each part.
+bool readColour(const QByteArray &word, Colour &colour)
+{
+    if (word.size() != 12 || !word.startsWith("rgb:") || word[6] != '/' || word[9] != '/')
+        return false;
+    uchar *const parts[] = {&colour.r, &colour.g, &colour.b};
+    for (int i = 0; i < 3; ++i) {
+        const char digits[] = {word[4 + 3 * i], word[5 + 3 * i], '\0'};
+        if (!std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1])))
+            return false;
+        *parts[i] = uchar(std::strtoul(digits, nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the areas given to marks: four whole numbers each, with a colour
+// before any area from which on another one is to be watched for.
+bool readAreas(char **words, int count, std::vector<Area> &areas)
+{
+    Colour colour;
+    // A colour that no area follows is a mistake in the call.
+    bool pending = false;
+    for (int i = 0; i < count;) {
+        if (QByteArray(words[i]).startsWith("rgb:")) {
+            if (pending || !readColour(words[i], colour))
+                return false;
+            pending = true;
+            ++i;
+            continue;
+        }
+        if (count - i < 4)
+            return false;
+        int numbers[4];
+        for (int &number : numbers) {
+            bool ok = false;
+            number = QByteArray(words[i++]).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        areas.push_back({numbers[0], numbers[1], numbers[2], numbers[3], colour});
+        pending = false;
+    }
+    return !areas.empty() && !pending;
 }
 
 int marks(const char *screen, std::vector<Area> areas)
@@ -78,11 +131,11 @@
         if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1 || quint32(a.x + a.w) > width || quint32(a.y + a.h) > height)
             return 2;
     const volatile uchar *image = xwd + pixels;
-    auto red = [&](const Area &a) {
+    auto shows = [&](const Area &a) {
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
                 const volatile uchar *p = image + qint64(y) * bytesPerLine + 4 * x;
-                if (p[0] == 0 && p[1] == 0 && p[2] == 255)
+                if (p[0] == a.colour.b && p[1] == a.colour.g && p[2] == a.colour.r)
                     return true;
             }
         return false;
@@ -90,9 +143,9 @@
     for (;;) {
         const long long at = nowNs();
         for (size_t i = 0; i < areas.size(); ++i) {
-            const bool now = red(areas[i]);
-            if (now != areas[i].red) {
-                areas[i].red = now;
+            const bool now = shows(areas[i]);
+            if (now != areas[i].shown) {
+                areas[i].shown = now;
                 std::printf("%lld %zu %d\n", at, i, now ? 1 : 0);
                 std::fflush(stdout);
             }
@@ -108,12 +161,11 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc == 3)
         return record(argv[2]);
-    if (mode == "marks" && argc >= 7 && (argc - 3) % 4 == 0) {
+    if (mode == "marks" && argc >= 7) {
         std::vector<Area> areas;
-        for (int i = 3; i < argc; i += 4)
-            areas.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])});
-        return marks(argv[2], areas);
+        if (readAreas(argv + 3, argc - 3, areas))
+            return marks(argv[2], areas);
     }
-    std::fprintf(stderr, "usage: sound_stamps record FILE | marks SCREEN X Y W H...\n");
+    std::fprintf(stderr, "usage: sound_stamps record FILE | marks SCREEN [rgb:RR/GG/BB] X Y W H...\n");
     return 2;
 }
